The start-up and idle benchmark repeats itself in ways that invite mistakes. The steps that prepare and start a sandboxed process are written out for both kinds of measurement. Wall time and CPU time travel in parallel lists from the runs to the printed rows, although each run already yields them together. The idle report spells out the same row format for each program. Please remove this repetition, so that a change to how a program is started, or to what a run records, is made in one place. Measurements and printed output must stay as they are.

The benchmark has two kinds of measurement, and both begin in the same way. `timeToFirstWindow` clears the lock, creates a `QProcess`, gives it the sandbox's environment and starts the program. `idleCpu` does the same, except that it passes `true` instead of `false` to `environment`. If a later change adds a preparation step to one function and misses the other, the two measurements run under different conditions, and nothing in the output says so.

The second repetition is in the data. `timeToFirstWindow` returns a `Startup`, which holds `wallMs` and `cpuMs` of one run. `compareStartup` takes that pair apart at once and appends the halves to `wall[i]` and `cpu[i]`. It then builds `wallFigures` and `cpuFigures` in a further loop, only so that `printRows` can receive one of them at a time. A third measure would need another list, another append and another list of figures.

The third repetition is the idle report, where two `printf` calls share one format string and the same arithmetic, once with `a` and once with `b`. A change of column width or unit has to be made in both, or the rows stop lining up.

For the first point I introduce `launch`, which takes the process, the program, the sandbox and the `stay` flag. The delicate part is the clock. At present `started` is read after the lock is cleared and the environment is set, directly before `process.start`. If the caller read the clock before calling `launch`, the preparation would count towards the wall time. I therefore let `launch` read the clock at the same point as today and return the value. `idleCpu` has no use for that moment and ignores it.

The caller keeps ownership of the `QProcess`, which `launch` receives by reference. `QProcess` is a `QObject` and cannot be copied or moved, so returning one by value from a named local variable is not possible. A heap allocation would only add ceremony. Both measuring functions also go on using the process after the start, so a local variable in each of them remains the natural form.

One detail differs between the two functions today: only `timeToFirstWindow` sets `QProcess::SeparateChannels`. That mode is the default in Qt, so setting it inside `launch` changes nothing for the idle measurement. I prefer to keep the explicit call, because the start-up measurement parses what the process writes, and error output mixed into it would be unwelcome.

For the second point I keep the runs whole. `compareStartup` holds one `QList<Startup>` per program and appends `measured` as it is. `figuresOf` takes such a list and a pointer to a member of `Startup`, collects that member from every run, and then sorts as before. `printRows` passes the pointer on, so its two calls differ in the heading, in `&Startup::wallMs` or `&Startup::cpuMs`, and in the target. A lambda or `std::function` would also work, but the selection is exactly one `double` field, and a member pointer says that with less code.

`Startup` has to be defined ahead of `figuresOf` for this, so it moves up beside `Figures`, with its comments and its defaults of -1 intact. `printRows` now computes the figures of the bare window once before the loop and once more when the loop reaches its row. That repeats a small sort, but it happens after all the runs are finished, so it cannot affect a measurement. Storing the figures to avoid it would bring back the intermediate list that I want to be rid of.

Take a program with two runs, the first with `wallMs` 120 and `cpuMs` 80, the second with 100 and 90. Today `wall[i]` becomes 120, 100 and `cpu[i]` becomes 80, 90, and `figuresOf` sorts these to 100, 120 and 80, 90. With the new lines `runs[i]` holds the two pairs. Selecting `&Startup::wallMs` gives 120, 100 and selecting `&Startup::cpuMs` gives 80, 90, in run order. The sort therefore sees the same numbers, and the figures cannot differ.

For the idle report I add `printIdleRow`, which takes a program and its CPU seconds. With 0.05 seconds, both the present and the new code print 50 in the millisecond column and 5 divided by `kIdleSeconds` in the percentage column. The failure case stays recognisable in the same way: `idleCpu` returns -1 when nothing arrives from the process in time, and the row shows -1000 ms. I leave the signature of `compareIdle` alone, and both measurements are still taken before the heading is printed.

The other edge cases sit around these lines and keep their behaviour. When a run shows no window, `compareStartup` still prints its message and returns before the run is stored, so the default -1 of `wallMs` does not reach the sorted values. An empty list of runs still gives an empty list of times, for which `figuresOf` returns a default `Figures`. The warm-up starts still discard their results.

Timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is that `figuresOf` picks the right member: runs whose wall and CPU values order differently, like the pair above, would expose a swapped pointer. It is also worth checking that the headings, targets and column layout are the same as before. Finally, `launch` must read the clock after the environment is set and immediately before `process.start`, which is best confirmed by reading it, since a small shift would be lost in the noise of a real run.

@@ -28,7 +28,16 @@
     double median = 0, min = 0, max = 0;
 };
 
-Figures figuresOf(QList<double> times) {
+struct Startup {
+    double wallMs = -1; // from starting the process to its first shown window
+    double cpuMs = -1;  // CPU time the process used by then
+};
+
+// The figures of one measure over all runs of a program.
+Figures figuresOf(const QList<Startup>& runs, double Startup::*measure) {
+    QList<double> times;
+    for (const Startup& run : runs)
+        times << run.*measure;
     std::sort(times.begin(), times.end());
     if (times.isEmpty())
         return {};
@@ -69,18 +78,20 @@
     QProcessEnvironment env_;
 };
 
-struct Startup {
-    double wallMs = -1; // from starting the process to its first shown window
-    double cpuMs = -1;  // CPU time the process used by then
-};
-
-Startup timeToFirstWindow(const Program& program, const Sandbox& sandbox) {
+// Starts the program in the sandbox, without the lock of an earlier copy. Returns the moment
+// right before the start (MonotonicNanoseconds), so that the preparation is not timed.
+long long launch(QProcess& process, const Program& program, const Sandbox& sandbox, bool stay) {
     sandbox.clearLock();
-    QProcess process;
-    process.setProcessEnvironment(sandbox.environment(false));
+    process.setProcessEnvironment(sandbox.environment(stay));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = ShownProbe::MonotonicNanoseconds();
     process.start(program.path, {});
+    return started;
+}
+
+Startup timeToFirstWindow(const Program& program, const Sandbox& sandbox) {
+    QProcess process;
+    const long long started = launch(process, program, sandbox, false);
     Startup measured;
     while (process.waitForReadyRead(60000)) {
         const QList<QByteArray> words = process.readLine().trimmed().split(' ');
@@ -100,12 +111,12 @@
 }
 
 // One row per program; each ratio is against the bare window (the second program).
-void printRows(const char* what, const QList<Program>& programs, const QList<Figures>& figures,
-               double target) {
+void printRows(const char* what, const QList<Program>& programs,
+               const QList<QList<Startup>>& runs, double Startup::*measure, double target) {
     std::printf("    %s\n", what);
-    const Figures& bare = figures[1];
+    const Figures bare = figuresOf(runs[1], measure);
     for (int i = 0; i < programs.size(); ++i) {
-        const Figures& f = figures[i];
+        const Figures f = figuresOf(runs[i], measure);
         std::printf("      %-28s median %7.1f  min %7.1f  max %7.1f", programs[i].label, f.median,
                     f.min, f.max);
         if (i != 1)
@@ -120,7 +131,7 @@
 void compareStartup(const QList<Program>& programs, const Sandbox& sandbox, const char* network) {
     for (const Program& program : programs)
         timeToFirstWindow(program, sandbox); // warm the file cache for all
-    QList<QList<double>> wall(programs.size()), cpu(programs.size());
+    QList<QList<Startup>> runs(programs.size());
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < programs.size(); ++i) {
             const Startup measured = timeToFirstWindow(programs[i], sandbox);
@@ -128,18 +139,12 @@
                 std::printf("  network %s: a run did not show its window\n", network);
                 return;
             }
-            wall[i] << measured.wallMs;
-            cpu[i] << measured.cpuMs;
+            runs[i] << measured;
         }
     }
-    QList<Figures> wallFigures, cpuFigures;
-    for (int i = 0; i < programs.size(); ++i) {
-        wallFigures << figuresOf(wall[i]);
-        cpuFigures << figuresOf(cpu[i]);
-    }
     std::printf("  network %s, %d runs each, alternating\n", network, kRuns);
-    printRows("ms from process start to first shown window", programs, wallFigures, 1.3);
-    printRows("CPU ms used by then", programs, cpuFigures, 1.5);
+    printRows("ms from process start to first shown window", programs, runs, &Startup::wallMs, 1.3);
+    printRows("CPU ms used by then", programs, runs, &Startup::cpuMs, 1.5);
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -155,10 +160,8 @@
 }
 
 double idleCpu(const Program& program, const Sandbox& sandbox) {
-    sandbox.clearLock();
     QProcess process;
-    process.setProcessEnvironment(sandbox.environment(true));
-    process.start(program.path, {});
+    launch(process, program, sandbox, true);
     if (!process.waitForReadyRead(60000))
         return -1;
     QThread::sleep(2); // let start-up work settle
@@ -170,16 +173,20 @@
     return after - before;
 }
 
+// One row of the idle report, from the CPU seconds used over the idle time.
+void printIdleRow(const Program& program, double seconds) {
+    std::printf("    %-22s %6.0f ms (%.2f %% of one core)\n", program.label, seconds * 1000,
+                seconds * 100 / kIdleSeconds);
+}
+
 void compareIdle(const Program& app, const Program& bare, const Sandbox& sandbox,
                  const char* network) {
     const double a = idleCpu(app, sandbox);
     const double b = idleCpu(bare, sandbox);
     std::printf("  network %s, CPU time over %d idle seconds after the window is shown\n", network,
                 kIdleSeconds);
-    std::printf("    %-22s %6.0f ms (%.2f %% of one core)\n", app.label, a * 1000,
-                a * 100 / kIdleSeconds);
-    std::printf("    %-22s %6.0f ms (%.2f %% of one core)\n", bare.label, b * 1000,
-                b * 100 / kIdleSeconds);
+    printIdleRow(app, a);
+    printIdleRow(bare, b);
 }
 
 } // namespace
